The engine can be told whether to synthesise the first clause of an announcement apart from the rest, but the tests only cover the setting that keeps it apart. If turning this off stopped working, the suite would still pass, and announcements would go on being cut at the first comma. Please cover the other setting: how a text is divided, including the length limits, and how many syntheses and clips one announcement gives. The engine part should also run where no real voices are installed, and real synthesis should be covered where they are.

The engine's configuration has a `firstClauseApart` field, which is true by default, and `splitForSpeech` takes a matching second argument. With it on, the text up to the first comma becomes a piece of its own, so that sound starts sooner. With it off, only sentence ends split the text. The tests exercise the default, so the other half of this option has no protection.

The real synthesis test shows the dependence on the default clearly. Its closing lines add the frames of `(*clips)[0]` and `(*clips)[1]` and expect between 1 and 3 seconds in total. That only makes sense when the announcement arrives as two clips. Nothing there says what should arrive when the first clause stays in its sentence.

There are two ways this could break unnoticed. The splitter could ignore its argument, or the engine could fail to pass its configured value on to the splitter. A test of the static function alone catches the first and misses the second, so I want one check at each level.

For the splitter I add a separate test, `KeepsTheFirstClauseInItsSentence`, with its own small table. The main row is the long announcement "次は、市役所前です。お降りの方は、ボタンでお知らせください。", which must give two pieces, one per sentence, with both commas left inside. "次は、終点です" has a comma but no sentence end, so it must come back as a single piece. With the first clause apart, the same text would probably give "次は、" and "終点です".

The remaining rows cover what must not depend on the option. "。、 。" has nothing to pronounce and gives no pieces. "一、\r\n二。" stays one piece, with each of the two line break characters turned into a space. I keep to the comma and the full stop as marks, because those are the ones whose roles the engine's own description spells out.

The length limits deserve a check here too. A text of 100000 characters without any mark has to be cut by length alone, and the pieces together must come to `kMaxSpeechChars`, with no piece longer than `kMaxPieceChars`. I join the pieces to get the total, which would also reveal characters lost between them. I do not compare the list with the one from the default setting, because the exact cut positions are not something I want to pin down.

For the engine itself I need a synthesiser that succeeds without voices being installed. The fixture can already write shell scripts, so a helper beside `script` is enough. `speakingScript` stores a WAV image in the test's temporary folder and returns a script that records its process number, reads its input to the end and then copies the WAV to standard output. The engine documents standard output as the place where it takes the sound from, so the script needs no knowledge of the command-line arguments.

The sound is 4800 samples at 24000 a second, of which the first 2400 are silent and the last 2400 are loud. The engine trims silence, so I do not expect a clip to have the original length. I only require at least 2400 frames, which says that the loud half survived. An upper bound would tie this test to the length of the pauses, and that is a different matter.

The engine test speaks "次は、市役所前です。" once with each value of the option. With `firstClauseApart` true it expects two processes and two clips; with false it expects one of each. If the engine dropped the configured value, the second round would still produce two clips and fail. In both rounds `speechStarted` must come once and `synthesisFailed` not at all, because the signals belong to the speech and its success, not to the number of pieces.

Counting processes is only reliable if none is started ahead, since a waiting synthesiser would add its own number to the file. I therefore set `keepWarm` to false, and each round writes to its own file of process numbers. The time limit goes up to 10 seconds so that a slow machine does not turn a good run into a failure. I considered having the script record the text as well, but that would fix the byte form in which the engine hands it over, which this test has no reason to decide. The exact pieces are checked at the splitter instead.

Finally, I extend the real synthesis test after its duration check. A second engine uses the same configuration with `firstClauseApart` set to false and speaks the same announcement. It must deliver exactly one clip with a level above 300, so that a single silent clip cannot pass. I leave the total duration of that clip open, because the pause at the comma is now made inside the synthesiser and may differ from the one between two trimmed pieces. The second engine gets its own name, and `clips` then refers to its output, because the fixture's `engine` function replaces those shared pointers every time.

The existing checks keep their expectations, so the default remains covered as before. The comment at the top of the file lists what the tests are about, and I extend it to mention both ways of cutting the text. The new engine test still needs a dictionary for `create` to succeed, probably like the other tests built on scripts, but it needs no installed voice because the fixture supplies a voice folder either way.

@@ -1,6 +1,6 @@
 // The Open JTalk engine: when it is unavailable, how it treats a synthesiser
-// that fails or hangs, how it cuts text and sound, and real synthesis into a
-// recording output.
+// that fails or hangs, how it cuts sound, how it cuts text with the first clause
+// apart or kept in its sentence, and real synthesis into a recording output.
 #include "sound/AnnouncementTape.h"
 #include "sound/OpenJTalkEngine.h"
 #include "sound/PronunciationProbe.h"
@@ -172,6 +172,19 @@
         return path;
     }
 
+    // A synthesiser that succeeds: it reads its text to the end and then gives the WAV image on
+    // standard output. Each run first appends its process number to pidFile.
+    QString speakingScript(const QString& pidFile, const QByteArray& wav)
+    {
+        const QString sound = dir.filePath(QStringLiteral("sound.wav"));
+        QFile f(sound);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(wav);
+        f.close();
+        return script("speak.sh", "echo $$ >> '" + pidFile.toUtf8() + "'\ncat >/dev/null\ncat '" +
+                                      sound.toUtf8() + "'\n");
+    }
+
     std::unique_ptr<OpenJTalkEngine> engine(const OpenJTalkEngine::Config& c)
     {
         auto out = std::make_unique<RecordingOutput>();
@@ -392,6 +405,36 @@
     // Entry 1 belongs to the second request, which the third one replaced.
     EXPECT_FALSE(alive(pids(pidFile)[1]));
     EXPECT_TRUE(alive(pids(pidFile)[2]));
+}
+
+TEST_F(EngineTest, TheFirstClauseIsSynthesisedApartOnlyWhenWanted)
+{
+    // 100 ms of silence and then 100 ms of loud sound, which every clip must still hold.
+    std::vector<qint16> s(4800, 0);
+    for (std::size_t i = 2400; i < s.size(); ++i)
+        s[i] = qint16(i % 2 ? 8000 : -8000);
+    for (const bool apart : {true, false}) {
+        SCOPED_TRACE(apart);
+        const QString pidFile = dir.filePath(apart ? QStringLiteral("apart") : QStringLiteral("whole"));
+        auto cfg = config(speakingScript(pidFile, wav16(24000, s)));
+        // With nothing started ahead, the file holds one process number for each piece.
+        cfg.keepWarm = false;
+        cfg.timeoutMs = 10000;
+        cfg.firstClauseApart = apart;
+        auto e = engine(cfg);
+        ASSERT_TRUE(e->create());
+        Counter started(e.get(), &OpenJTalkEngine::speechStarted);
+        Counter failed(e.get(), &OpenJTalkEngine::synthesisFailed);
+        e->speak(QStringLiteral("次は、市役所前です。"));
+        ASSERT_TRUE(waitFor([&] { return !e->busy(); }, 10000));
+        const std::size_t pieces = apart ? 2 : 1;
+        EXPECT_EQ(pids(pidFile).size(), pieces);
+        EXPECT_EQ(clips->size(), pieces);
+        EXPECT_EQ(started.value(), 1);
+        EXPECT_EQ(failed.value(), 0);
+        for (const QByteArray& clip : *clips)
+            EXPECT_GE(frames(clip), 2400);
+    }
 }
 
 // The folders are worked out from the paths passed in alone, so made-up places serve for every
@@ -527,6 +570,33 @@
     EXPECT_EQ(total, OpenJTalkEngine::kMaxSpeechChars);
 }
 
+TEST(EngineText, KeepsTheFirstClauseInItsSentence)
+{
+    // With the first clause not wanted apart, a comma cuts nothing, not even the first one.
+    const struct {
+        const char* text;
+        std::vector<const char*> pieces;
+    } cases[] = {
+        {"次は、市役所前です。お降りの方は、ボタンでお知らせください。",
+         {"次は、市役所前です。", "お降りの方は、ボタンでお知らせください。"}},
+        {"次は、終点です", {"次は、終点です"}},
+        {"。、 。", {}},
+        {"一、\r\n二。", {"一、  二。"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList expected;
+        for (const char* p : c.pieces)
+            expected << QString::fromUtf8(p);
+        EXPECT_EQ(OpenJTalkEngine::splitForSpeech(QString::fromUtf8(c.text), false), expected);
+    }
+    // The limits for a piece and for the whole speech hold here as well.
+    const QStringList longText = OpenJTalkEngine::splitForSpeech(QString(100000, QChar(u'あ')), false);
+    EXPECT_EQ(longText.join(QString()).size(), OpenJTalkEngine::kMaxSpeechChars);
+    for (const QString& p : longText)
+        EXPECT_LE(p.size(), OpenJTalkEngine::kMaxPieceChars);
+}
+
 TEST(EngineSound, CutsSilenceAroundTheSpeech)
 {
     // At this rate the loud part runs from frame 7200 up to frame 12000.
@@ -646,6 +716,15 @@
     const double seconds = double(frames((*clips)[0]) + frames((*clips)[1])) / 24000.0;
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 3.0);
+
+    // With the first clause kept in its sentence, the same text comes as a single clip.
+    cfg.firstClauseApart = false;
+    auto whole = engine(cfg);
+    ASSERT_TRUE(whole->create());
+    whole->speak(QString::fromUtf8("次は、市役所前です。"));
+    ASSERT_TRUE(waitFor([&] { return !whole->busy(); }, 10000));
+    ASSERT_EQ(clips->size(), 1u);
+    EXPECT_GT(rms((*clips)[0]), 300.0) << "speech, not silence";
 }
 
 TEST_F(EngineTest, SpeakingAndProbingMakeNoFile)
